The bulk export tests loop over all three formats only when a file goes back into the stock it came from. Nothing checks an import into a stock that holds other cards, an export over an existing file, an export that fails half way, or an export of an empty stock as a file in each format. A missing file is checked for the CSV reader alone. Users rely on these files as backups and to move cards, so please cover these cases for xlsx, CSV and JSON alike, with no existing check weakened.

The tests already have a good way of treating xlsx, CSV and JSON alike. EveryFormatRoundTripsIntoTheSameStock holds a table of a file name, a writer and a reader per format, and it loops over that table. The table is local to that one test, however, so any other property that should hold for all three formats would need its own copy of it.

That explains the gaps. The opening comment promises a round trip into the same stock, and that is the easy case, because every card in the file already has its counterpart in the store. The two uses that matter more to a user are moving cards into a stock that holds something else, and restoring a stock from a file. In both of them the cards have to be built from the file.

The refusal side is uneven in the same way. The size limit test ends with one line that passes missing.csv to read_bulk_csv and expects BulkFileError. It does not look at the kind of the error, and it says nothing about a missing JSON file or workbook. A folder at the given path is also untested there, although the Kind::unreadable comment in the header names "not a file" next to "missing".

I want one shared table at namespace level, which I call kBulkFormats, with the same three entries and the same file names. The round trip test then loops over it and otherwise stays as it is. Copying the table into each new test would also work, but a later fourth format would then have to be added in several places, and one of them would be forgotten. A parameterized gtest suite is another option. I decide against it because the file already loops over plain arrays and streams f.name into each message, which is enough to tell the formats apart.

For the import into another stock I start from a store with one card of its own, OWN-1, and use two strategies in turn. With merge_skip, none of the three codes in the file matches OWN-1, so added is 3, the other counts sum to 0, and the store ends with four cards, OWN-1 unchanged among them. With replace_all on the same store, added is 3 again, OWN-1 is gone and three cards remain.

The replace_all step gives a further check at little cost. BulkImportResult carries the path of the backup that the import keeps, and that backup is documented as something the JSON import reads back as a card list. So I take a copy of the four cards before the replacement and compare it with read_bulk_json of the backup. The merge, in turn, must report no backup. This ties the reader to a file that is not an export but that a user would feed to it after a mistaken replacement.

How to compare the imported cards needs some care. The header says that an id already in use gives way to a new one, and it makes no promise about where an added card lands in the list. I therefore find each card by its code and compare code, barcode, name, unit, price, min and qty, and I leave out the id. Comparing the whole lists would be shorter, but it would pin an order that belongs to the import and not to the files.

The cards for this are the existing tricky_cards, because their texts are what a format is likely to damage. The barcode 0012 is a good example: if a reader turned it into a number, the new card would hold 12, and the field comparison would name the format, the card and the key. The same goes for a name with a line break or a code that begins with an equals sign.

An export of no cards deserves its own check in each format, and the natural way to do it is to write over a longer file. I export the three cards, then export an empty store to the same path, and expect the reader to return no rows. If a writer opened the old file without truncating or replacing it, the old rows would survive and the check would fail. At the text level the present lines only pin bulk_json_text({}), which gives "[]". I add the CSV counterpart: the byte order mark, the eight column names and one CR LF. The matching case in the sheet test cuts s.rows down to its first row, so the four headings have nothing under them, and expects an empty list.

The failing export is the most valuable case, because a user who exports over last week's file on a full disk must not lose both. The header says that the files are replaced only once complete. The support helper error_of_write_with_file_limit stops a write after a given number of bytes and returns the message of the std::runtime_error. I first write a file with one card and remember its bytes. Then I try to export three cards with a limit of 100 bytes, and I expect an error with a text and the old bytes unchanged.

The figure of 100 has to be below the size of every format's output. The CSV heading row alone has 50 characters, and the first card's id, code and barcode with their commas add more than 40, so the CSV passes 100 bytes before the first card is complete. The JSON is longer still because it repeats the keys, and a workbook is an archive of several parts, which is certainly larger than that. After the helper lifts the limit, the same export must succeed and read back as three rows, so a failed attempt does not block the next one. I do not check for leftover temporary files, since no promise about them is made.

For paths that hold no file I replace the single missing.csv line with a test of its own, which covers that check and more. Take the path "missing": the present line shows only that read_bulk_csv throws a BulkFileError of some kind. The new test requires Kind::unreadable from read_bulk_csv and from read_bulk_json, and XlsxError from read_bulk_xlsx. It then asks the same for "folder", an existing directory, where opening may succeed on some systems and only the read fails.

The workbook reader has its own error type, so this test cannot loop over kBulkFormats with one expectation. Adding the expected error to the table would force a column on the tests that have no use for it. Two text readers in a small loop, as in the size limit test, plus one EXPECT_THROW for the workbook is plainer.

None of this needs python3 or LibreOffice, so these tests always run and never skip. They use only the functions in the bulk and store headers, the temporary folder helpers and what the fixture offers. The opening comment of the file should mention the other stock and the file already at the export path, because it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // The bulk export files byte for byte and through independent readers (Python's csv and json,
-// openpyxl, LibreOffice), their round trip into the same stock, and the reading rules of each
-// import format.
+// openpyxl, LibreOffice), their round trip into the same stock and into another one, what becomes
+// of a file already at the export path, and the reading rules of each import format.
 #include "cad_engine/stock/bulk_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
                "price": 0.1, "min": 0, "qty": 3.0})j"),
           J(R"({"id": "u-3", "code": "Çağ-ışık", "barcode": "0012", "name": "Ölçü; Şalter", "unit": "paket",
                "price": 1e16, "min": 2147483647, "qty": 0.000123})")};
+}
+
+// The three file formats with their writers and readers. What is promised of the export files as
+// such is checked by a loop over this table.
+const struct BulkFormat {
+  const char* name;
+  void (*write)(const fs::path&, const std::vector<Record>&);
+  std::vector<Record> (*read)(const fs::path&);
+} kBulkFormats[] = {{"depo_export.xlsx", write_bulk_xlsx, read_bulk_xlsx},
+                    {"depo_export.csv", write_bulk_csv, read_bulk_csv},
+                    {"depo_export.json", write_bulk_json, read_bulk_json}};
+
+// The first card with this code; null when there is none.
+const Record* card_with_code(const std::vector<Record>& cards, const Record& code) {
+  for (const Record& card : cards) {
+    if (card["code"] == code) return &card;
+  }
+  return nullptr;
+}
+
+// Expects every tricky card among `cards` with all its fields but the id. The id and the place in
+// the list are left out because the import decides them, not the file.
+void expect_tricky_cards_in(const std::vector<Record>& cards, const char* format) {
+  for (const Record& want : tricky_cards()) {
+    const Record* got = card_with_code(cards, want["code"]);
+    ASSERT_NE(got, nullptr) << format << ": " << want["code"];
+    for (const char* key : {"code", "barcode", "name", "unit", "price", "min", "qty"}) {
+      EXPECT_EQ((*got)[key], want[key]) << format << ": " << want["code"] << " " << key;
+    }
+  }
 }
 
 class Files : public ::testing::Test {
@@ -80,18 +110,13 @@
     "qty": 3.0
   }
 ])j");
+  // Without cards the CSV still names its columns, and the JSON is an empty list.
+  EXPECT_EQ(bulk_csv_text({}), "\xEF\xBB\xBF" "ID,Kod,Barkod,Ad,Birim,Birim Fiyat,Min Stok,Miktar\r\n");
   EXPECT_EQ(bulk_json_text({}), "[]");
 }
 
 TEST_F(Files, EveryFormatRoundTripsIntoTheSameStock) {
-  const struct {
-    const char* name;
-    void (*write)(const fs::path&, const std::vector<Record>&);
-    std::vector<Record> (*read)(const fs::path&);
-  } formats[] = {{"depo_export.xlsx", write_bulk_xlsx, read_bulk_xlsx},
-                 {"depo_export.csv", write_bulk_csv, read_bulk_csv},
-                 {"depo_export.json", write_bulk_json, read_bulk_json}};
-  for (const auto& f : formats) {
+  for (const auto& f : kBulkFormats) {
     auto st = store(tricky_cards());
     const std::vector<Record> before = st->_stock_items;
     f.write(dir / f.name, bulk_export_items(*st));
@@ -108,6 +133,66 @@
     EXPECT_EQ(st->_stock_items, before) << f.name;  // every field of every card as it was
     const BulkImportResult skip = bulk_import_items(*st, rows, MergeStrategy::merge_skip);
     EXPECT_EQ(skip.skipped, 3) << f.name;
+  }
+}
+
+TEST_F(Files, EveryFormatCarriesTheCardsIntoAnotherStock) {
+  const Record own = J(R"({"id": "I900", "code": "OWN-1", "barcode": "555", "name": "Klemens", "unit": "adet",
+                           "price": 2.5, "min": 1, "qty": 8.0})");
+  for (const auto& f : kBulkFormats) {
+    f.write(dir / f.name, bulk_export_items(*store(tricky_cards())));
+    const std::vector<Record> rows = f.read(dir / f.name);
+
+    // No code of the file is in this stock, so all cards are new and its own card stays.
+    auto st = store({own});
+    const BulkImportResult merged = bulk_import_items(*st, rows, MergeStrategy::merge_skip);
+    EXPECT_EQ(merged.added, 3) << f.name;
+    EXPECT_EQ(merged.updated + merged.skipped + merged.errors, 0) << f.name;
+    EXPECT_FALSE(merged.backup.has_value()) << f.name;
+    ASSERT_EQ(st->_stock_items.size(), 4u) << f.name;
+    const Record* kept = card_with_code(st->_stock_items, own["code"]);
+    ASSERT_NE(kept, nullptr) << f.name;
+    EXPECT_EQ(*kept, own) << f.name;
+    expect_tricky_cards_in(st->_stock_items, f.name);
+
+    // Replacing leaves the cards of the file alone, and the backup reads back as the old list.
+    const std::vector<Record> before = st->_stock_items;
+    const BulkImportResult replaced = bulk_import_items(*st, rows, MergeStrategy::replace_all);
+    EXPECT_EQ(replaced.added, 3) << f.name;
+    EXPECT_EQ(replaced.updated + replaced.skipped + replaced.errors, 0) << f.name;
+    ASSERT_EQ(st->_stock_items.size(), 3u) << f.name;
+    expect_tricky_cards_in(st->_stock_items, f.name);
+    ASSERT_TRUE(replaced.backup.has_value()) << f.name;
+    EXPECT_EQ(read_bulk_json(*replaced.backup), before) << f.name;
+  }
+}
+
+TEST_F(Files, AnExportOfNoCardsReplacesALongerFile) {
+  for (const auto& f : kBulkFormats) {
+    f.write(dir / f.name, bulk_export_items(*store(tricky_cards())));
+    ASSERT_EQ(f.read(dir / f.name).size(), 3u) << f.name;
+    // Rows of the first export would show here if the old file were written over in place.
+    f.write(dir / f.name, bulk_export_items(*store({})));
+    EXPECT_TRUE(f.read(dir / f.name).empty()) << f.name;
+  }
+}
+
+TEST_F(Files, AFailedExportLeavesTheOldFile) {
+  const std::vector<Record> rec = bulk_export_items(*store(tricky_cards()));
+  for (const auto& f : kBulkFormats) {
+    const fs::path file = dir / f.name;
+    f.write(file, {rec[0]});
+    const std::string old_bytes = read_file(file);
+
+    // 100 bytes are too few for the three cards in any of the formats.
+    const auto error = velkora::test::error_of_write_with_file_limit(100, [&] { f.write(file, rec); });
+    ASSERT_TRUE(error.has_value()) << f.name;
+    EXPECT_FALSE(error->empty()) << f.name;
+    EXPECT_TRUE(read_file(file) == old_bytes) << f.name;
+
+    // With room again the same export goes through.
+    f.write(file, rec);
+    EXPECT_EQ(f.read(file).size(), 3u) << f.name;
   }
 }
 
@@ -266,6 +351,10 @@
       {"Kod": "K1", "2024": 7.5, "": true, "Ad": "ikinci"},
       {"Kod": null, "2024": "3"},
       {"Kod": null, "2024": null, "": null, "Ad": null}])"));
+
+  // Headings with nothing under them, as in the export of an empty stock.
+  s.rows.resize(1);
+  EXPECT_EQ(Record(bulk_rows_from_sheet(s)), J("[]"));
 }
 
 TEST(BulkRead, TextFilesAboveTheLimitAreRefusedBeforeReading) {
@@ -284,8 +373,24 @@
       EXPECT_NE(std::string(e.what()).find("çok büyük"), std::string::npos) << e.what();
     }
   }
-  // A missing file has to surface as the same error type, not as a filesystem exception.
-  EXPECT_THROW(read_bulk_csv(dir / "missing.csv"), BulkFileError);
+}
+
+TEST(BulkRead, PathsWithoutAFileAreRefusedInEveryFormat) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  // Each has to surface as the reader's own error type, not as a filesystem exception. The
+  // workbook reader has a type of its own, without a kind.
+  for (const char* name : {"missing", "folder"}) {
+    for (auto read : {read_bulk_csv, read_bulk_json}) {
+      try {
+        read(dir / name);
+        ADD_FAILURE() << "accepted: " << name;
+      } catch (const BulkFileError& e) {
+        EXPECT_EQ(e.kind(), BulkFileError::Kind::unreadable) << name;
+      }
+    }
+    EXPECT_THROW(read_bulk_xlsx(dir / name), velkora::platform::XlsxError) << name;
+  }
 }
 
 }  // namespace
